Entry fields lose or refuse input without leaving any trace for whoever maintains the form. An over-long value makes a field uneditable, a number too wide for its field shows as asterisks, a value of the wrong type appears blank or false, and a write-back can cut text, empty an unreadable date or read digitless text as 0. Please log these cases as warnings under the Qt logging category `dlg.entry`. Also log why typed text is refused, as debug output that is off by default. Messages must not quote the field's text, and results must stay unchanged.

The functions here answer with a value, a string or a bool, and none of them says why it gave that answer. That is fine for the caller, but it is poor for the person who has to find out why a form misbehaves. `entryAccepts` returns the same `false` for a text that is too long, a template position that does not match and a malformed number. From outside, these all look like a key that does nothing.

The quieter cases are worse, because data is lost or hidden. `entryFormat` leaves the kind at 'U' when a character value is longer than `kMaxEntryChars`, so the field accepts no text at all. `entryText` returns an empty string when the value is not of the kind that a 'C', 'N' or 'D' format expects, and a logical format shows such a value as false. `entryValue` cuts text to `f.length` before padding it. Each of these is a deliberate fallback, but each usually means that the form and its variable disagree, and I want that to be recorded.

A number that is too wide is a good example. Take a format with length 6 and decimals 2 and the value 1234.5. The text "1234.50" needs seven characters, so `rt::str` fills the field with asterisks and `entryText` returns "******". If that text ever reaches `entryValue`, it holds no digits, so `rt::val` reads it as 0. Today neither step leaves a trace. With the change both functions return exactly the same results, but the first logs a warning with the length 6, the decimals 2 and the template, and the second warns that text without digits is read as 0.

For typed text, take "1-2" in a numeric format whose `sign` is true. `numberAccepts` passes the '1', reaches the minus at index 1, finds that `i == 0` does not hold and returns false. It will still return false, but the debug message will say that position 2 is refused because the minus comes after the first character. If `sign` is false, the reason is instead that the format takes no minus. A point is refused either because the format has no decimals or because it is the second one, and the local `point` already tells these two apart.

I use Qt's categorized logging because the file already depends on Qt for `QChar`, and `QLoggingCategory` belongs to the same core library. A single category, `dlg.entry`, lets someone filter these messages without touching the rest of the program. Returning a reason from `entryAccepts` would be the other natural approach, but it would change a declared signature and its callers for something that only a maintainer reads. `entryRefusal` already provides the words for the user, and the dialog code shows them with `winAlert`, so the log does not need to repeat that.

The messages need two levels. A refused key is normal behaviour, and a validator asks about the text again and again while someone types, so those messages are debug ones. I give the category a default threshold of `QtInfoMsg`, which keeps debug output off until a logging rule enables it. `qCDebug` evaluates its streamed arguments only when the level is enabled, so apart from choosing the reason for a refused number, ordinary typing pays for little more than a check. The lossy cases are warnings, because they should be seen without anyone having to switch something on first.

I also have to decide what the messages may contain. A field can hold a name, an account number or a password, and a log tends to travel further than the form does. So I log lengths, positions, value types, the date format and the template, but never the text itself. A refused numeric position can reveal that a point or a minus was typed there, which is harmless and is exactly the useful part. Positions are counted from 1 in the messages, as the runtime's text functions count them, although the loops index from 0.

Some situations look like losses and are not. Character values are padded with blanks, so a text can exceed `f.length` purely through trailing blanks, and cutting those loses nothing. I therefore measure the text after `rt::rtrim` before warning. With length 5, "abcdefg" still becomes "abcde" and now gives a warning that mentions 7 characters, while "ab" followed by six blanks stays silent.

Blank text has to stay silent for numbers and dates too. An empty numeric field legitimately means 0, so the warning requires the trimmed text to be non-empty and to contain no digit. For dates I reuse `entryTextValid`, which by its contract treats a blank date as the empty date and refuses only text with digits that is not a date. This keeps the warning consistent with the rule that the field itself applies when it is left.

The check for a mismatched type in `entryText` compares `v.typeLetter()` with `f.kind`, since both use the letters C, N, D and L. It skips the kind 'U', because such a field has no type to expect and its text is empty anyway. NIL has the letter "U", so a variable that has become NIL under a character or numeric format does give the warning, and I want that, because the field then appears blank for no visible reason.

In `entryAccepts` the order of the checks must not move. Upper-casing happens before the template check and before the logical check, and the caller sees the text changed in place even when a later position is refused. I therefore only attach a message to each existing refusal. An uneditable field still accepts empty text, so it logs only when the text is not empty.

Tests should confirm that the return values are the same as before for all of these inputs, which the existing record tests probably cover in part. Beyond that, a test could install a Qt message handler and check that the wide number gives one warning, that "ab" with trailing blanks in a field of length 5 gives none, and that no message contains the field's text. With the debug level enabled, "1-2" should mention position 2.

@@ -12,12 +12,27 @@
 #include "platform/runtime/text.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
 namespace dlg {
 
 namespace {
+
+// Tells why a field refuses, cuts or cannot show something. Lossy cases are warnings; refusals of
+// typed text are debug messages, off unless a rule such as "dlg.entry.debug=true" turns them on.
+// No message quotes the field's text, which may be private: lengths, positions and the template
+// are enough to find the cause.
+Q_LOGGING_CATEGORY(lcEntry, "dlg.entry", QtInfoMsg)
+
+// A template, or one position of it, as the messages show it.
+QString shown(std::u32string_view tmpl)
+{
+    return QString::fromUcs4(tmpl.data(), int(tmpl.size()));
+}
 
 // The function letters are upper-cased so that "@k" and "@K" count alike; tmpl holds the rest of
 // the picture after the first blank.
@@ -96,6 +111,12 @@
         }
         if (c == '-' && f.sign && i == 0)
             continue;
+        const char* why = "not a digit";
+        if (c == '.')
+            why = point ? "second point" : "the format has no decimals";
+        else if (c == '-')
+            why = f.sign ? "minus after the first character" : "the format takes no minus";
+        qCDebug(lcEntry) << "number refused at position" << i + 1 << "-" << why;
         return false;
     }
     return true;
@@ -112,8 +133,11 @@
     f.clearOnFirstKey = pic.functions.find('K') != std::string::npos;
     switch (value.kind()) {
     case rt::Kind::Char:
-        if (value.charLen() > std::size_t(kMaxEntryChars))
+        if (value.charLen() > std::size_t(kMaxEntryChars)) {
+            qCWarning(lcEntry) << "value of" << value.charLen() << "characters cannot be edited, a field holds at most"
+                               << kMaxEntryChars;
             break;  // stays 'U': a field must never cut the variable short
+        }
         f.kind = 'C';
         f.length = int(value.charLen());
         break;
@@ -150,9 +174,21 @@
 
 std::string entryText(const EntryFormat& f, const rt::Value& v)
 {
+    // Such a value shows as blank, or as false in a logical field.
+    if (f.kind != 'U' && v.typeLetter() != f.kind)
+        qCWarning(lcEntry) << "field of kind" << f.kind << "cannot show a value of type" << v.typeLetter();
     switch (f.kind) {
     case 'C': return v.isChar() ? rt::rtrim(v.asString()) : std::string();
-    case 'N': return v.isNum() ? rt::ltrim(rt::str(v, f.length, f.decimals)) : std::string();
+    case 'N': {
+        if (!v.isNum())
+            return {};
+        const std::string text = rt::ltrim(rt::str(v, f.length, f.decimals));
+        // Str gives only asterisks when the number does not fit.
+        if (!text.empty() && text.front() == '*')
+            qCWarning(lcEntry) << "number too wide for a field of length" << f.length << "with decimals" << f.decimals
+                               << "and template" << shown(f.tmpl);
+        return text;
+    }
     case 'D': return v.isDate() ? rt::dtoc(v.asDate()) : std::string();
     case 'L': {
         // A 'Y' or 'y' anywhere in the template makes the field show Y/N instead of T/F.
@@ -169,9 +205,24 @@
     switch (f.kind) {
     // The text is cut to the field length and then padded, so with length 5 "ab" is written as "ab
     // ".
-    case 'C': return rt::padR(rt::utf8Sub(text, 0, std::size_t(f.length)), std::size_t(f.length));
-    case 'N': return rt::roundNumber(rt::val(rt::alltrim(text)), f.decimals);
-    case 'D': return rt::ctod(text);
+    case 'C': {
+        // Trailing blanks beyond the length are only padding, so cutting them loses nothing.
+        const std::size_t chars = rt::utf8Length(rt::rtrim(text));
+        if (chars > std::size_t(f.length))
+            qCWarning(lcEntry) << "text of" << chars << "characters cut to length" << f.length;
+        return rt::padR(rt::utf8Sub(text, 0, std::size_t(f.length)), std::size_t(f.length));
+    }
+    case 'N': {
+        const std::string t = rt::alltrim(text);
+        if (!t.empty() && t.find_first_of("0123456789") == std::string::npos)
+            qCWarning(lcEntry) << "number text without digits is read as 0";
+        return rt::roundNumber(rt::val(t), f.decimals);
+    }
+    case 'D':
+        if (!entryTextValid(f, text))
+            qCWarning(lcEntry) << "text is no date in format" << QString::fromStdString(rt::setDateFormat())
+                               << "and gives the empty date";
+        return rt::ctod(text);
     case 'L': {
         const std::string t = rt::alltrim(text);
         // The value is true only when the first non-blank character is T, t, Y or y; blank text
@@ -212,20 +263,30 @@
 bool entryAccepts(const EntryFormat& f, std::u32string& text)
 {
     // A field that cannot edit its value takes no text at all.
-    if (f.kind == 'U')
+    if (f.kind == 'U') {
+        if (!text.empty())
+            qCDebug(lcEntry) << "text refused: the field cannot edit its value";
         return text.empty();
-    if (text.size() > std::size_t(f.length))
+    }
+    if (text.size() > std::size_t(f.length)) {
+        qCDebug(lcEntry) << "text refused:" << text.size() << "characters in a field of length" << f.length;
         return false;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool slotUpper = f.kind == 'C' && i < f.tmpl.size() && f.tmpl[i] == '!';
         if (f.upper || slotUpper)
             text[i] = QChar::toUpper(text[i]);
-        if (f.kind == 'C' && i < f.tmpl.size() && !textSlotAccepts(f.tmpl[i], text[i]))
+        if (f.kind == 'C' && i < f.tmpl.size() && !textSlotAccepts(f.tmpl[i], text[i])) {
+            qCDebug(lcEntry) << "text refused at position" << i + 1 << "by" << shown({&f.tmpl[i], 1})
+                             << "of template" << shown(f.tmpl);
             return false;
+        }
         // Logical formats always set upper, so t and f have already become T and F when this check
         // runs.
-        if (f.kind == 'L' && text[i] != 'T' && text[i] != 'F' && text[i] != 'Y' && text[i] != 'N')
+        if (f.kind == 'L' && text[i] != 'T' && text[i] != 'F' && text[i] != 'Y' && text[i] != 'N') {
+            qCDebug(lcEntry) << "logical refused: only T, F, Y or N may be typed";
             return false;
+        }
     }
     return f.kind != 'N' || numberAccepts(f, text);
 }
